When a start model holds some layer parameters fixed, the results of `mtvuk-cli invert` do not say so. A held resistivity or thickness looks like a fitted one in the layer table and in the JSON layers, and the equivalence output gives it as an ordinary range with equal ends, as if the data had determined it perfectly. Mark held parameters in the text and JSON layers, and in the equivalence table and JSON. The table should show a held quantity as a single value, and the text should explain its mark. Fits that hold nothing must keep their present output.

The start model is a `LayerModel`, and it has the per-layer switches `fix_resistivity` and `fix_thickness`, both 0 by default. A model file can probably set them, since the compact layer list has only resistivities and thicknesses. The fit then leaves such a parameter alone, so the number in the result is an assumption of the user and not something the data say. That difference matters to whoever interprets the sounding, and the output drops it at present.

The JSON side shows it most plainly. Each entry of `j["layers"]` has `rho` and `thickness_km` and nothing else. The text table prints both values with `%14.6g`, and the half-space with the word `half-space` in place of a thickness. Take a second layer whose resistivity is held at 20 and whose thickness is fitted to 0.5. The row is `2`, `20`, `0.5`, padded to the columns, and it would be the same row if 20 were the fitted value.

The equivalence output is worse, because it actively misleads. `EquivalenceRange` has a `fixed` member, documented as a value held by the user whose range is the value itself, yet neither `EquivalenceJson` nor `RangeText` reads it. For the same layer `RangeText` receives a `min` and a `max` of 20 and returns `20 - 20`. A reader takes that for a resistivity the data determine exactly, when in fact the data were never asked.

For the equivalence part I use the `fixed` member directly instead of testing whether `min` equals `max`. A free parameter could in principle end with equal bounds, and comparing doubles would confuse the two cases. The flag also covers conductance and transverse resistance without any rule of mine about which combinations of held parameters fix them. The search has already decided that, and I only report it.

For the layers themselves there is no such ready flag, so a small helper, `HeldOfLayer`, reads the two switches of the model. It has one case to get right: the half-space has no thickness, so a set `fix_thickness` on the last layer must not count. The helper applies the same `k + 1 < m.layer_count` test that the table uses to choose between a thickness and `half-space`. Having both outputs call the helper keeps the text and the JSON from disagreeing about that layer.

In the JSON I add a `fixed` array, and only to entries that hold something. For the example, the second entry becomes `rho` 20, `thickness_km` 0.5 and `fixed` with the single element `rho`. Writing an empty array everywhere would be more uniform, but it would change the JSON of every ordinary fit for no gain. The names in the array are the keys of the same object, so a script can use them to look up the held values. In the equivalence entries the array uses the prefixes `rho`, `h`, `s` and `t`, the ones `limited` already builds its names from.

In the text I put `=` directly before a held value. The table row of the example then shows `=20` and `0.5`, and the range column shows `=20` where it had `20 - 20`. The mark follows the existing style, where `*` stands next to a bound at a limit. An extra column of flags would shift the layout for everybody, and the word "fixed" beside a number would not fit well in a 14-character column.

To carry the mark, the table has to print strings instead of numbers. `LayerValueText` formats with `%.6g` and the row pads the result with `%14s`, which gives the same characters as `%14.6g` does for a free value. The longest results of `%.6g` are around a dozen characters, so the `=` still fits in the column. This also lets the two branches of the loop become one `snprintf` call, with `half-space` chosen as the thickness text of the last layer.

A symbol without an explanation would only move the confusion. After the layer rows the text therefore gets one line, `= a value held during the fit`, when at least one parameter is held. The line that introduces the equivalence table already explains `*`, so it gains `, = a held value` under the same condition. Both depend on `any_held`, which is collected while the rows are printed, so a fit that holds nothing gets neither.

There is an edge case in how the marks combine. If a held quantity also has `min_at_limit` and `max_at_limit` set, the present text would be `*20 - 20*`. The new text is `=20`, because a limit of the fit says nothing about a value the fit may not move. In the JSON I leave `limited` as it is, so whatever was reported there still is, and the new array stands beside it. An undefined range still gives `-` in the table and is skipped in the JSON, since both checks on `defined` come before the check on `fixed`.

The precision differs between the two tables, and I keep it that way. `RangeText` uses `%.4g` for its bounds and does so for a held value too, so a resistivity held at 1234.56 reads `=1234.56` in the layer table and `=1235` in the equivalence table. Matching the neighbouring ranges in the same column seems more useful than matching the other table.

A test should fit a three-layer model with the middle resistivity held. It should check that the second JSON layer has `fixed` equal to a one-element array with `rho`, that the other two layers lack the key, and that the text has `=` before that value together with the explaining line. With equivalence on, the range of that resistivity should print as one value. A second case should set the thickness switch on the half-space alone and expect no mark. A third should fit with nothing held and expect no `fixed` key and no `=` line, which pins the promise that ordinary output stays as it is.

@@ -75,11 +75,13 @@
   return upper ? r.max : r.min;
 }
 
-// The ranges of each layer, and which bounds reach a limit of the fit.
+// The ranges of each layer, which bounds reach a limit of the fit, and which quantities were held
+// during it.
 nlohmann::ordered_json EquivalenceJson(const EquivalenceResult& e) {
   nlohmann::ordered_json layers = nlohmann::ordered_json::array();
   for (const LayerEquivalence& l : e.layers) {
     nlohmann::ordered_json limited = nlohmann::ordered_json::array();
+    nlohmann::ordered_json fixed = nlohmann::ordered_json::array();
     // Pairs each key prefix with its range, so a bound at a limit adds a name such as 'rho_min' or
     // 't_max' to 'limited'; undefined ranges add nothing.
     const std::pair<const char*, const EquivalenceRange*> kRanges[] = {
@@ -89,6 +91,7 @@
         {"t", &l.transverse}};
     for (const auto& [name, r] : kRanges) {
       if (!r->defined) continue;
+      if (r->fixed) fixed.push_back(std::string(name));
       if (r->min_at_limit) limited.push_back(std::string(name) + "_min");
       if (r->max_at_limit) limited.push_back(std::string(name) + "_max");
     }
@@ -104,8 +107,29 @@
                       {"t_max", RangeBound(l.transverse, true)},
                       {"bounded_by_limit", l.BoundedByLimit()},
                       {"limited", limited}});
+    // Only a layer with a held quantity carries 'fixed'.
+    if (!fixed.empty()) layers.back()["fixed"] = fixed;
   }
   return layers;
+}
+
+// Which parameters of a layer the fit held at the values of the start model.
+struct HeldLayer {
+  bool rho;
+  bool thickness;
+};
+
+HeldLayer HeldOfLayer(const LayerModel& m, int k) {
+  // The half-space has no thickness, so its thickness switch does not count.
+  return {m.fix_resistivity[k] != 0,
+          k + 1 < m.layer_count && m.fix_thickness[k] != 0};
+}
+
+// A value of the layer table; a held one is marked with '=', so 20 gives '=20'.
+std::string LayerValueText(double value, bool held) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.6g", held ? "=" : "", value);
+  return text;
 }
 
 std::string RangeText(const EquivalenceRange& r) {
@@ -113,6 +137,11 @@
   // - 20'. snprintf cuts the text at 63 characters.
   if (!r.defined) return "-";
   char text[64];
+  // A held quantity has one value and no range, and is marked as in the layer table.
+  if (r.fixed) {
+    std::snprintf(text, sizeof text, "=%.4g", r.min);
+    return text;
+  }
   std::snprintf(text,
                 sizeof text,
                 "%s%.4g - %.4g%s",
@@ -252,6 +281,12 @@
   for (int k = 0; k < m.layer_count; ++k) {
     j["layers"].push_back(
         {{"rho", m.resistivity[k]}, {"thickness_km", m.thickness[k]}});
+    // 'fixed' names the keys whose values were held; a layer without any has no such key.
+    const HeldLayer held = HeldOfLayer(m, k);
+    nlohmann::ordered_json fixed = nlohmann::ordered_json::array();
+    if (held.rho) fixed.push_back("rho");
+    if (held.thickness) fixed.push_back("thickness_km");
+    if (!fixed.empty()) j["layers"].back()["fixed"] = fixed;
   }
   j["seconds"] = seconds;
   j["static_shift"] = fitted.static_shift;
@@ -372,23 +407,24 @@
                     "layer",
                     "rho_ohm_m",
                     "thickness_km"));
+  bool any_held = false;
   for (int k = 0; k < m.layer_count; ++k) {
+    const HeldLayer held = HeldOfLayer(m, k);
+    any_held = any_held || held.rho || held.thickness;
     // Every layer but the last prints its thickness; the last is printed as the half-space.
-    if (k + 1 < m.layer_count) {
-      add(std::snprintf(line,
-                        sizeof line,
-                        "%5d %14.6g %14.6g\n",
-                        k + 1,
-                        m.resistivity[k],
-                        m.thickness[k]));
-    } else {
-      add(std::snprintf(line,
-                        sizeof line,
-                        "%5d %14.6g %14s\n",
-                        k + 1,
-                        m.resistivity[k],
-                        "half-space"));
-    }
+    const std::string thickness =
+        k + 1 < m.layer_count ? LayerValueText(m.thickness[k], held.thickness)
+                              : "half-space";
+    add(std::snprintf(line,
+                      sizeof line,
+                      "%5d %14s %14s\n",
+                      k + 1,
+                      LayerValueText(m.resistivity[k], held.rho).c_str(),
+                      thickness.c_str()));
+  }
+  // The mark is explained only when the table uses it.
+  if (any_held) {
+    add(std::snprintf(line, sizeof line, "= a value held during the fit\n"));
   }
   // The equivalence table is printed only when the search was asked for, ran and was not
   // cancelled.
@@ -397,12 +433,13 @@
                       sizeof line,
                       "equivalence: models with misfit S <= %.6g (S_min %.6g "
                       "+ max(%g, %g S_min)), %d constrained fits; * a bound "
-                      "at a limit of the fit\n",
+                      "at a limit of the fit%s\n",
                       equivalence.threshold,
                       equivalence.misfit_min,
                       o.equivalence_options.absolute,
                       o.equivalence_options.relative,
-                      equivalence.refits));
+                      equivalence.refits,
+                      any_held ? ", = a held value" : ""));
     add(std::snprintf(line,
                       sizeof line,
                       "%5s %24s %24s %24s %24s\n",
